The test that captures one note from two processes can pass when one process never reached the database, because that looks like a refusal. A crashed process also ends the test with the other unreaped and the connection closed. Both should fail clearly and cleanly.

Each child calls `rede().conecta()` and ignores the result. On a disconnected `Conexao` every statement fails with an error, so `CapturarXmlCompra` then most likely returns with `capturada` false and the child leaves with exit code 1, the same code as a genuine refusal. Suppose the first child captures the note and exits with 0, while the second cannot connect and exits with 1. `capturadas` is 1 and the test passes, although no second capture ever competed for the key. With a separate exit code 2 for the failed connection, the same run stops at the check on `WEXITSTATUS(estado)`.

The parent has a related problem. `ASSERT_TRUE(WIFEXITED(estado))` stands inside the loop that calls `waitpid`, and a failed ASSERT returns from the test at once. If the first child dies from a segmentation fault, `filhos[1]` is never waited for and may still be capturing while the fixture is torn down. `ASSERT_TRUE(rede().conecta())` is not reached either, so the tear-down probably works on a closed connection and adds failures that hide the real one. If I collect both statuses first and reconnect next, the same crash is still reported, but with both children reaped and the connection open.

I could turn the ASSERT into an EXPECT and leave it in the loop, but `WEXITSTATUS` means nothing for a child that was killed by a signal, so the check has to stop the test before that value is read. I also prefer a distinct exit code to a gtest assertion in the child, because a failure recorded there stays in the child's memory and never reaches the parent.

The result of `waitpid` needs a check as well. `estado` starts at 0, so a failed wait reads as a normal exit with code 0 and counts as a capture. The check is an EXPECT, so that the second child is still waited for when the first wait fails. The expectations on `capturadas` and on the single `venda` row stay as they are, and a run with one capture and one refusal still gives exit codes 0 and 1.

@@ -538,26 +538,30 @@
         f = BifurcaSemPiscina();
         ASSERT_GE(f, 0);
         if (f == 0) {
-            rede().conecta();
+            if (!rede().conecta()) _exit(2);
             OpcoesCapturaXml o;
             o.empresa = QStringLiteral("LOJA");
             o.arquivo = caminho;
             const auto r = CapturarXmlCompra(o);
-            // Leaves at once with the outcome as exit code. A normal return would run the rest of
-            // the test and the TearDown in the child, on resources that belong to the parent.
+            // Leaves at once with the outcome as exit code: 0 captured, 1 refused, and 2 above for
+            // a child without a connection. A normal return would run the rest of the test and the
+            // TearDown in the child, on resources that belong to the parent.
             _exit(r.capturada ? 0 : 1);
         }
     }
+    // Both children are reaped and the connection is open again before their outcome is judged: a
+    // failed ASSERT returns at once, and TearDown must not run beside a live capture.
+    int estados[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(waitpid(filhos[i], &estados[i], 0), filhos[i]);
+    ASSERT_TRUE(rede().conecta());
     int capturadas = 0;
-    for (pid_t f : filhos) {
-        int estado = 0;
-        waitpid(f, &estado, 0);
+    for (const int estado : estados) {
         // A child that crashed must not pass for one that was refused, so a normal exit is
         // required before its code is read.
         ASSERT_TRUE(WIFEXITED(estado));
+        ASSERT_NE(WEXITSTATUS(estado), 2) << "child without a database connection";
         if (WEXITSTATUS(estado) == 0) ++capturadas;
     }
-    ASSERT_TRUE(rede().conecta());
     EXPECT_EQ(capturadas, 1);
     EXPECT_EQ(contagem(QStringLiteral("venda")), 1);
     EXPECT_EQ(contagem(QStringLiteral("vendadet")), 1);
